ALongHistoryDrawsTheChartsAFullReplayWould judges both restored charts by the grid of Scope2, so a grid change on one chart can stop the test for the wrong reason or slip past the assertion meant to catch it. Each chart should be held to its own grid. For Scope2 too, the test should show that a partial replay fills the picture and that the grid's phase matters.

The test compares each restored chart with a replay of only the end of its log: from step 8000 for Scope1 and from step 159000 for Scope2. That shortcut is valid only if the steps left out are a multiple of the chart's grid period, which is half of Gridsize because the picture scrolls 2 pixels a step. The period is computed once, from f.Scope2, and the assertion in front of the Scope1 comparison uses it as well. Gridsize is a property of each TScope, so that assertion checks the wrong chart.

Two settings show the effect. If Scope2 had a Gridsize of 12, its period would be 6. Then 8000 % 6 is 2, so the test stops before comparing either chart, although 159000 % 6 is 0 and Scope2's own starting step is fine. If Scope1 had a Gridsize of 18 while Scope2 stayed at 16, the shared period would be 8 and 8000 % 8 is 0, so the assertion passes. Scope1's real period would be 9, and 8000 % 9 is 8, so the picture comparison would fail without the assertion naming the cause. With a period per chart, the first setting passes both divisibility checks, and the second is stopped at Scope1's own assertion, which prints the grid size.

There is a related gap. The made-up history of 600 steps proves on Scope1 alone that the last steps determine the picture and that an offset of one step is noticeable. Scope2 relies on the same two facts without any check. I could run the made-up history on Scope2 too, but its 400 remaining steps cover 800 pixels, and I would have to check that Scope2 is no wider than that. Using the real log steps is more direct, because it tests exactly the replay that the comparison depends on. The Scope1 check with the made-up history stays as it is.

So I put the comparison into one helper, ExpectWholeReplay, which takes the chart, its history and the starting step. It derives the period from that chart, asserts divisibility and compares the picture. It then replays from ten periods earlier, which must give the same image, and from one step later, which must give a different one. With a period of 8, Scope1 is replayed from 8000, 7920 and 8001. The helper also asserts that the starting step is at least ten periods, so the unsigned subtraction cannot wrap around.

A fatal assertion inside a helper returns only from the helper. A bad starting step for Scope1 therefore no longer prevents Scope2 from being checked, nor the final check that no error messages arrived. Since both charts now fail on the same source lines, a SCOPED_TRACE around each call says which chart is meant. The extra cost is two replays of roughly a thousand steps per chart, which is small beside reading 160001 steps in full. The program's behaviour is untouched, because only the test's own reasoning is corrected.

@@ -195,6 +195,22 @@
         scope.Plot(100 - (history.steps[i].a * 100 / 70), 100 - (history.steps[i].b * 100 / 70));
     return scope.Picture().copy();
 }
+
+// Checks that `chart` shows what a replay of the whole `history` would, by
+// a replay of its steps from `from` on. That stands for the whole only when
+// the steps left out are whole periods of this chart's own grid (it scrolls
+// 2 pixels a step) and the others fill the picture: both are checked too.
+void ExpectWholeReplay(const TScope& chart, const THistory& history, size_t from)
+{
+    const auto period = static_cast<size_t>(std::max(1, chart.Gridsize() / 2));
+    ASSERT_EQ(from % period, 0u) << "grid size " << chart.Gridsize();
+    ASSERT_GE(from, 10 * period);
+    const QImage replayed = Replay(chart, history, from);
+    EXPECT_TRUE(chart.Picture() == replayed);
+    // Ten periods more change nothing; one step less shifts the grid.
+    EXPECT_TRUE(Replay(chart, history, from - 10 * period) == replayed);
+    EXPECT_FALSE(Replay(chart, history, from + 1) == replayed);
+}
 }  // namespace
 
 TEST_F(MainFormFilesTest, ALongHistoryDrawsTheChartsAFullReplayWould)
@@ -221,17 +237,20 @@
     ASSERT_EQ(full2.steps.size(), 160001u);
     // A chart's picture depends only on its last steps and on the phase of
     // its grid: 600 steps give the picture of their last 400.
-    const int period = std::max(1, f.Scope2->Gridsize() / 2);
     THistory made;
     for (int i = 0; i < 600; ++i)
         made.steps.push_back({10 + (i * 17) % 60, 20 + (i * 7) % 50});
     EXPECT_TRUE(Replay(*f.Scope1, made) == Replay(*f.Scope1, made, 200));
     EXPECT_FALSE(Replay(*f.Scope1, made) == Replay(*f.Scope1, made, 201));  // the grid's phase shows
     // So the restored charts are those of a replay of the whole logs.
-    ASSERT_EQ(8000 % period, 0);
-    EXPECT_TRUE(f.Scope1->Picture() == Replay(*f.Scope1, full1, 8000));
-    ASSERT_EQ(159000 % period, 0);
-    EXPECT_TRUE(f.Scope2->Picture() == Replay(*f.Scope2, full2, 159000));
+    {
+        SCOPED_TRACE("Scope1");
+        ExpectWholeReplay(*f.Scope1, full1, 8000);
+    }
+    {
+        SCOPED_TRACE("Scope2");
+        ExpectWholeReplay(*f.Scope2, full2, 159000);
+    }
     EXPECT_TRUE(errors.Messages().isEmpty()) << AllMessages().toStdString();
 }
 
